A client of the line protocol can only step a fixed number of frames. To wait for a scene change, a pop-up, a label or an animation, it has to guess a length or send a step and a query over and over, and it easily overshoots the moment it wants. Let "step" take an optional "until" condition on the active scene, or on an object's active state, text or animator state. The step should stop once the condition holds, keep "frames" or "seconds" as the limit, and report in "met" whether it held. Malformed conditions must be refused before any frame runs.

The "step" branch of HandleLine decides only how many frames to run. It reads "frames", else "seconds", else takes one frame, and then answers with the frame count. Nothing in the branch looks at the state of the game, so a client that waits for something must choose the length of the wait in advance.

That matters because the protocol is how an outside program plays the game. The front end reads one line, passes it to HandleLine and prints the answer, so each look at the game costs a round trip. Stepping one frame at a time and asking "scene" after each step is exact but needs two commands per frame. Stepping in larger pieces is cheaper but runs past the moment the client is waiting for.

I extend "step" rather than add a new command. A wait is a step with an early exit, and it needs the same limit, the same range checks and the same "frame" in the answer. A separate command would repeat all of that. A "step" without "until" still runs the full count and gets the same answer as today.

The condition is an object with a few named fields. "scene" compares the active scene's name, which is the value the "scene" command already answers with. "path" names an object and is looked up with Driver::Object, so it covers the active scene and then the persistent objects. "active" defaults to true, "text" compares the whole string of the object's Text, and "state" compares the Animator's current state name. Whatever is given must hold together, because a client that gives a scene and a path wants both at once.

An object that is missing and one that is hidden both count as not active. That makes "active": false a usable way to wait for a pop-up to close, whether the game hides it or destroys it. It also means that a mistyped path with "active": false holds at once. I accept that, because the driver cannot tell a wrong path from an object that is already gone.

"text" and "state" make sense only on an active object, so I refuse them together with "active": false. After that check, Holds can use the object pointer safely. Once the activity test has passed with active set to true, the object exists, and with active set to false there is no text or state left to compare. An active object without a Text or an Animator simply does not meet the condition, since the component could still be on an object that replaces it later.

The parser should be strict about keys. If "txet" were ignored, the remaining condition would be weaker than the one the client wrote, and the step would report success too early. So an unknown key is an error, and so is an object with neither "scene" nor "path", or one that gives "active", "text" or "state" without a "path". These errors are thrown like the other refusals, and the catch in HandleLine turns them into an error answer.

The order of work is important here. The frame limit is read first, then the whole condition is parsed, and only then does StepUntil start. A bad condition therefore leaves the game exactly where it was, and the client can correct the line and send it again.

The condition is tested before the first frame and after every frame, including the last one allowed. With a limit of 0 the command becomes a plain test that runs nothing. The consequence is that a condition that already holds runs no frame, so pointer input that was only queued stays queued. That is easy to trip over after a "pointer" command, so I state it in the comment at the top of the file.

Running out of frames is not an error. The request was valid, the frames were run, and the client probably wants to look at the state it ended in. The answer therefore stays "ok": true, with "met" false and the usual "frame". An error answer would replace everything with a message and lose the frame count.

The limit for "seconds" needs a number of frames, while StepSeconds converts and steps in one go. I move the rounding into FramesIn and let both StepSeconds and the branch use it, so a limit in seconds and a plain step in seconds always mean the same number of frames. The test harness also steps through StepSeconds, and the expression it gets is unchanged. Frames inside the wait go through Driver::Step, so CPU recording covers them as it does any other step.

Take {"cmd":"step","seconds":5,"until":{"scene":"Shop"}}. Under the present lines "until" is never read, and the command runs 300 frames at 1/60 second whatever happens on the way. If the scene becomes active after the 42nd frame, the game has run 258 frames further by the time the client gets its answer. Under the new lines the loop stops after those 42 frames and answers with "met": true. If "Shop" never becomes active, all 300 frames run and "met" is false.

Take {"cmd":"step","frames":60,"until":{"text":"Done"}} as a faulty request. Today it runs 60 frames and answers as if everything were in order. Afterwards it is refused with the message that "until" needs a "scene" or a "path", and no frame runs. That is a visible difference for a client that already sends a stray "until" field, but such a field has had no effect so far, so I do not expect anyone to depend on it.

A test should pin down that a condition which already holds leaves "frame" unchanged with "met" true, and that one which cannot hold uses up exactly the limit with "met" false. It should check that "active": false holds for a path that does not exist. It should also check that an unknown key and a "text" without a "path" are both refused without advancing the frame count, and that a step without "until" carries no "met" in its answer.

@@ -3,7 +3,9 @@
  * the same operations as a line protocol. ReadLine takes in a line of bounded size, and HandleLine
  * parses it, picks the branch for its "cmd" and returns the answer. Input that is only pushed has
  * no effect until a frame runs: Click, Drag and Back step frames themselves, while a "pointer"
- * command needs a "step" after it. Branches report a bad request by throwing, and the single catch
+ * command needs a "step" after it. A "step" with an "until" ends as soon as its condition holds, so
+ * it runs no frame, and delivers no queued input, when the condition holds already. Branches report
+ * a bad request by throwing, and the single catch
  * in HandleLine turns that into an error answer.
  */
 #include "platform/Clock.h"
@@ -17,6 +19,8 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -43,6 +47,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The whole frames that cover `seconds`, rounded to the nearest frame.
+int FramesIn(double seconds) { return int(std::lround(seconds / double(Driver::kFrameTime))); }
 }  // namespace
 
 void Driver::Step(int frames) {
@@ -57,7 +64,7 @@
     }
 }
 
-void Driver::StepSeconds(double seconds) { Step(int(std::lround(seconds / double(kFrameTime)))); }
+void Driver::StepSeconds(double seconds) { Step(FramesIn(seconds)); }
 
 namespace {
 // Flips the vertical axis, since the engine's origin is at the bottom: on a screen 720 high, y =
@@ -200,6 +207,74 @@
             float(NumberField(j, yKey, -Driver::kMaxCoordinate, Driver::kMaxCoordinate))};
 }
 
+// A text field that may be left out; a value of any other type is refused.
+std::optional<std::string> OptionalText(const json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    const json& v = j.at(key);
+    if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
+    return v.get<std::string>();
+}
+
+// What a "step" waits for. Everything that is given must hold at the same time.
+struct Condition {
+    std::optional<std::string> scene;  // name of the active scene
+    std::optional<std::string> path;   // the object the fields below are about
+    bool active = true;                // false: the object is hidden or does not exist
+    std::optional<std::string> text;   // the whole text of its Text
+    std::optional<std::string> state;  // the current state of its Animator
+};
+
+Condition ConditionArg(const json& j) {
+    if (!j.is_object()) throw std::runtime_error("\"until\" is an object with a \"scene\" or a \"path\"");
+    // A misspelt key must not be skipped: the condition left over would be weaker than the one
+    // asked for, and the step would end too early.
+    static constexpr const char* kKeys[] = {"scene", "path", "active", "text", "state"};
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }))
+            throw std::runtime_error("\"until\" has no field \"" + key + "\"");
+    }
+    Condition c;
+    c.scene = OptionalText(j, "scene");
+    c.path = OptionalText(j, "path");
+    c.text = OptionalText(j, "text");
+    c.state = OptionalText(j, "state");
+    if (j.contains("active")) c.active = j.at("active").get<bool>();
+    if (!c.scene && !c.path) throw std::runtime_error("\"until\" needs a \"scene\" or a \"path\"");
+    if (!c.path && (j.contains("active") || c.text || c.state))
+        throw std::runtime_error("\"active\", \"text\" and \"state\" need a \"path\"");
+    if (!c.active && (c.text || c.state))
+        throw std::runtime_error("\"text\" and \"state\" cannot be asked of an object that is not active");
+    return c;
+}
+
+bool Holds(Driver& driver, const Condition& c) {
+    if (c.scene && driver.engine().scenes().activeSceneName() != *c.scene) return false;
+    if (!c.path) return true;
+    GameObject* o = driver.Object(*c.path);
+    if ((o && o->activeInHierarchy()) != c.active) return false;
+    // ConditionArg allows a text or a state only with active = true, so the object exists here.
+    if (c.text) {
+        auto* t = o->GetComponent<Text>();
+        if (!t || t->text != *c.text) return false;
+    }
+    if (c.state) {
+        auto* a = o->GetComponent<Animator>();
+        if (!a || a->currentStateName() != *c.state) return false;
+    }
+    return true;
+}
+
+// Runs at most `frames` frames and returns whether the condition came to hold. It is tested before
+// the first frame and after each one, the last included, so 0 frames only tests it.
+bool StepUntil(Driver& driver, const Condition& until, int frames) {
+    for (int ran = 0;; ++ran) {
+        if (Holds(driver, until)) return true;
+        if (ran >= frames) return false;
+        driver.Step();
+    }
+}
+
 }  // namespace
 
 std::string Driver::HandleLine(const std::string& line) {
@@ -233,13 +308,20 @@
 
         if (name == "step") {
             // "frames" wins when both fields are given, and neither means one frame. Zero is
-            // allowed and just reports the current frame count.
+            // allowed and runs nothing.
+            int frames = 1;
             if (cmd.contains("frames")) {
-                Step(WholeField(cmd, "frames", 0, kMaxFrames));
+                frames = WholeField(cmd, "frames", 0, kMaxFrames);
             } else if (cmd.contains("seconds")) {
-                StepSeconds(NumberField(cmd, "seconds", 0, kMaxSeconds));
+                frames = FramesIn(NumberField(cmd, "seconds", 0, kMaxSeconds));
+            }
+            // With "until" the count is a limit. Reaching it is no error: "met" tells the two
+            // endings apart. The condition is read in full before the first frame runs.
+            if (cmd.contains("until")) {
+                const Condition until = ConditionArg(cmd.at("until"));
+                answer["met"] = StepUntil(*this, until, frames);
             } else {
-                Step(1);
+                Step(frames);
             }
             answer["frame"] = engine_.time().frameCount();
         } else if (name == "scene") {
